`is_conservative` approves some scenes in which moving bodies really lose energy. A pin or slot with enabled limits stops its body at the end of the range, and a moving body can be set to stick to what it hits or to be slowed while passing through it. The solver correction may then hand that energy back, so the motion is wrong.

Such scenes should count as not conservative for the whole run, even if the stop or hit never happens. Disabled limits, and passing through with no resistance, should be judged as they are today.

`is_conservative` reads only the document and answers whether what the solver loses over a frame may be given back. Its header promises a yes only when nothing in the scene gains or loses mechanical energy. A wrong no costs some accuracy, because the solver's own small drift stays. A wrong yes is worse: energy that a body has really lost is treated as solver error and probably returned to it as speed. So the yes answers are the ones I have to check.

The first gap is in the joint switch. `Slot` and `Prismatic` are refused only when the slot is straight and has a positive `stiffness` or a `motor_torque`. `Revolute` has no case at all, so it falls to `default` and passes without a look at its settings. Yet `JointModel` carries `enable_limit`, `lower_limit` and `upper_limit`, and the limits apply to pins as well as slots. When a joint reaches such a limit, the constraint stops the motion and does not bounce it back, so the kinetic energy along the joint is gone.

The second gap is in the body loop. It looks at `air_drag` and at `formula_force`, but not at `impact`. That member says what happens at a collision: `ImpactStick` joins the bodies, and `ImpactPassThrough` lets the body through against a force `resistance`. Both take mechanical energy away, the first in one moment and the second over the distance travelled inside the other body.

One could hope that `has_lossy_contact` covers these at run time, since the adapter asks it as well. It cannot cover the stops, because a joint limit is not a contact and never appears in `GetContactList`. For the impact modes it helps only by accident. It skips every contact that is not enabled, and a body passing through another probably has its contact disabled. A sticking pair is noticed only if its surfaces also rub or have a restitution below 1, so a smooth, fully elastic pair that sticks goes unnoticed.

A joint example shows the size of the error. Take a straight `Slot` without `stiffness` or `motor_torque`, with `enable_limit` true and an `upper_limit` of 1, and a slider of mass 2 arriving at speed 3. It brings 0.5·2·9 = 9 units of kinetic energy to the stop and loses them. Today `straight_slot(j)` is true but the bracket after it is false, so the joint passes and those 9 units look like solver loss. With the stop taken into account, `has_end_stops` is true and the function returns false at this joint.

A body example behaves in the same way. A dynamic body with `ImpactPassThrough` and a `resistance` of 4 that crosses a slab 0.5 wide loses 4·0.5 = 2 units of energy. The present loop never reads `impact`, so this body gives no reason to refuse. Afterwards `absorbs_impact` returns true for it and the scene is refused. With a `resistance` of 0 the helper returns false, and the body is judged by its other settings as before.

An alternative is to make the run-time test notice a joint resting on its limit, or a body that is inside another or stuck to it. That would keep the correction active until the event happens. However, `has_lossy_contact` is documented as a test of touching contacts, and the header does not change here. A stop can also be reached and left within a single sub-step, so looking at the joint afterwards could miss the loss. The document test already refuses a rope outright, although a rope takes energy only when it pulls tight, so refusing a scene for a loss that may happen fits how this function already decides.

The price is that a scene with a limit that is never reached also loses the correction for its whole run. A pendulum on a pin limited to ±3 radians that swings through 0.2 radians is an example. I accept that, because deciding from the document whether a stop will be reached would mean simulating the scene. A refusal leaves only the solver's own drift, while a wrong approval can add energy that should be gone.

For the limits I let the `enable_limit` flag decide and treat an absent flag as off. Bounds stored with the flag off stop nothing, so such a joint keeps its present answer. When the flag is on but neither bound is given, I still refuse, because the code that builds the joint may fill in a bound of its own. Whether it does, and whether it also reads an absent flag as off, still has to be checked there. In the slot case the stop test must stand apart from `straight_slot`, because the curved slots in the engine's records have lower and upper ends too.

For the impact modes I restrict the test to dynamic bodies, as the neighbouring drag and formula tests do, and the engine's own `ImpactBody` record also describes a moving body. `absorbs_impact` asks for `ImpactPassThrough` explicitly and returns true for any other mode. Today that means `ImpactStick`, and a mode added to the variant later would be refused until someone decides otherwise. Since the helper uses `std::get_if`, the file should include `<variant>` itself.

The comments need to state how the two tests share the work, because that split is what went wrong. The comment in `has_lossy_contact` should say that it knows about contacts alone, and the one above `default` should mention that end stops on a further joint type would need a case. The signatures stay as they are, so the adapter and the existing test still compile against the same functions.

A test should pin both sides of each condition. A `Revolute`, a straight `Slot`, a curved `Slot` and a `Prismatic` with `enable_limit` true should all give false, while the same joints with the flag false or absent should still give true in an otherwise clean scene. For bodies, a dynamic one that sticks and one that passes through with a positive `resistance` should give false. A `resistance` of 0, and an impact mode on a static body, should leave the answer true.

@@ -3,13 +3,15 @@
  * sum. The energy total and the contact test read live Box2D objects and the engine's spring
  * records, so each answer holds only for the moment of the call. The conservation test reads the
  * document model alone and needs no world. It looks for one reason to say no and returns at the
- * first it finds.
+ * first it finds. The contact test knows about contacts alone, so a loss that comes about in any
+ * other way, such as at the end stop of a joint, has to be refused by the conservation test.
  */
 #include "core/world_energy.h"
 
 #include "core/world_records.h"
 
 #include <cmath>
+#include <variant>
 
 namespace vt {
 
@@ -66,6 +68,10 @@
 }
 
 bool has_lossy_contact(const WorldRecords& w) {
+    // Joints at their limits are not contacts, and a hit that sticks or passes through need not
+    // leave a lossy contact behind. Neither can be found here, so `is_conservative` refuses scenes
+    // that hold them.
+    //
     // Box2D lists a contact as soon as two bounding boxes overlap, so being in the list does not
     // mean the shapes touch.
     for (const b2Contact* c = w.world->GetContactList(); c != nullptr; c = c->GetNext()) {
@@ -91,6 +97,28 @@
 // The size of the radius decides, not its sign, so an arc bending either way is not straight.
 bool straight_slot(const doc::JointModel& j) {
     return !j.slot_radius || std::fabs(*j.slot_radius) <= 0.0001f;
+}
+
+// Whether the joint's range ends at a stop. A stop does not throw the body back, so the speed
+// along the joint is lost there. Bounds kept in the document while the limit is off stop nothing.
+// The flag is enough without a bound: a needless no only leaves the solver's own drift, while a
+// wrong yes gives back energy that is really gone.
+bool has_end_stops(const doc::JointModel& j) {
+    return j.enable_limit.value_or(false);
+}
+
+// Whether a hit takes energy from the body by its impact mode, whatever its material says.
+bool absorbs_impact(const doc::BodyModel& b) {
+    if (!b.impact) {
+        return false;
+    }
+    // Passing through costs the resistance times the way inside, so nothing without a resistance.
+    if (const auto* through = std::get_if<doc::ImpactPassThrough>(&*b.impact)) {
+        return through->resistance > 0;
+    }
+    // Bodies that stick together lose the energy of their relative motion. A mode added later is
+    // refused as well until it gets a test of its own.
+    return true;
 }
 
 bool blank(const std::string& text) {
@@ -119,6 +147,11 @@
         if (dynamic && b.air_drag && (b.air_drag->linear > 0 || b.air_drag->quadratic > 0)) {
             return false;
         }
+        // Whether the body will ever hit anything is not known from the document, so the mode
+        // alone decides. Only moving bodies act on it.
+        if (dynamic && absorbs_impact(b)) {
+            return false;
+        }
         // Only blank texts pass. The formulas are not evaluated here, so a text of "0" still
         // counts as a force.
         if (dynamic && b.formula_force &&
@@ -154,14 +187,24 @@
         case JointType::Actuator:
         case JointType::LengthActuator:
             return false;
+        case JointType::Revolute:
+            // A free pin loses nothing; one with a limited turn does when it reaches the end.
+            if (has_end_stops(j)) {
+                return false;
+            }
+            break;
         case JointType::Slot:
         case JointType::Prismatic:
+            // Curved slots have end stops too, so this test does not ask for a straight one.
+            if (has_end_stops(j)) {
+                return false;
+            }
             if (straight_slot(j) && (positive(j.stiffness) || j.motor_torque)) {
                 return false;
             }
             break;
         // Types without a case pass without a look at their settings, so a new type that adds or
-        // takes energy needs its own case.
+        // takes energy needs its own case, and so does a type here that is given end stops.
         default:
             break;
         }
